Make storing an event idempotent. When the event editor is confirmed without altering anything, `ApplyEventEdit` still reports a changed section. Entering a text that the key's entry already holds, or moving an event onto a key whose entry already holds it, stores that text a second time after "%n". The result should be true only when the section really differs afterwards, and texts already stored under the target key should not be repeated there. Moving an event must still drop its old entry. Direct calls to `AddEntry` should keep appending as they do now.

`ApplyEventEdit` is declared as returning true when the section changed, but several of its paths return true without checking. For a new event with a non-empty text it calls `AddEntry` and returns true. For an unchanged key with an existing entry it rebuilds the line from the stored key and the given text, then returns true. For a changed key it removes the old entry, adds the text under the new key and returns true. None of these paths compares the editor's text with what the section already holds.

The result matters to the caller. The main window fills the editor with the value from `EntryValue` and keeps the result of `ApplyEventEdit` in a variable called `changed`. That variable probably decides whether the set file is written back, so opening an event and confirming it as it stands probably causes a write for nothing.

The simplest case is an entry `20.03=Spring` edited with the same key and the text `Spring`. The present lines assign `20.03=Spring` over itself and return true. With the new check, `LineValue` of the stored line equals `change.text`, so the function returns false before it touches the line. If the text becomes `Autumn`, the comparison fails and the line is rewritten as before, with the result true.

The second half of the problem is repetition. `AddEntry` appends "%n" and the text to an existing entry whatever that entry contains. A new event with the key `01.03` and the text `a`, given to a section that already has `01.03=a`, produces `01.03=a%na`. That is one text stored twice under one key, and it carries no information that `a` alone lacks. The new lines leave `01.03=a` alone and return false, while the text `again` still gives `01.03=a%nagain` and true.

A move shows why comparing the two whole values is not enough. Suppose `20.03=a%nb` moves to `02.04`, where `02.04=b` already exists. Today the old entry goes and the target becomes `02.04=b%na%nb`. The value `a%nb` is not equal to `b`, so a whole-value test would miss the repeat. I therefore split both values at "%n" and join only the texts the target lacks, which gives `02.04=b%na`.

A plain substring search on the stored value would be shorter, but it would be wrong. An entry holding `Anna's birthday` contains the characters `Anna`, yet `Anna` is a different text and has to be stored. Comparing complete pieces with `QStringList::contains` avoids that. The comparison respects letter case, unlike the key lookup, because the case of a text is something the user typed and may want to keep.

I put the filter in a file-local helper, `StoreTexts`, and not in `AddEntry`. The declaration of `AddEntry` promises that an existing entry gets "%n" and the text appended, and its direct callers may rely on exactly that. `StoreTexts` looks up the entry, works out which texts are missing, passes those to `AddEntry` and reports whether there was anything to pass. When the key has no entry, it gives `AddEntry` the text untouched, so the placement of a new line stays entirely with that function.

The move needs care with its result. Removing the old entry is itself a change, even when the target already holds every text. With `20.03=a` moved onto `02.04=a`, the old line disappears, the target stays `02.04=a`, and the result has to be true. I keep the two outcomes in separate variables, so that both steps always run and no short-circuit evaluation can skip the second one. If there is no old entry and the target already has the texts, both are false and so is the result.

Blank pieces are a small trap. A text such as `a%n%nb` has an empty piece between two breaks, and dropping it everywhere would alter what is stored today. So when no piece repeats, `TextsLackingIn` returns the given text exactly as it came. Only when something repeats does it build a new join, and then the empty pieces are left out, because breaks around a dropped text would otherwise be left behind. A repeat inside the given text itself is also kept, because only the stored value is compared against.

The unchanged-key path keeps its replacing behaviour. There the editor's text stands for the whole value, so a shorter text must be able to drop pieces, and filtering it against the stored value would be a mistake. An equality test is the right one. It compares the value as stored, so if `LineValue` hands back a leading space that the editor has trimmed, the line still counts as different and is rewritten. If no entry holds the unchanged key, the edit still creates one and returns true.

The separator now matters for splitting as well as for joining, so I give it one home in `TextBreak`, which `AddEntry` uses too. The appended characters are the same as before, so the stored format does not move. I use `QString::split` with that separator. The comment in `AddEntry` says `SplitEventTexts` reads `K=a%nb` back as two texts, which matches this split for ordinary values, but whether it treats any other sequence specially still has to be checked.

Tests should pin down both the returned value and the resulting lines. The useful cases are an unaltered edit, a new event whose text is already stored, a move onto an entry holding some of the texts, and a move onto an entry holding all of them. One more case should store `Anna` next to `Anna's birthday` to guard the whole-text comparison. A direct `AddEntry` call with a repeated text should still give `01.03=a%na`, which shows that its contract is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Finds, adds, removes and rewrites entries of one rule section held as text lines, never treating
- * the header line as an entry. EntryLine is the shared case-insensitive lookup used by every other
- * function. AddEntry places a new key in calendar order by comparing KeySortDate values.
- * ApplyEventEdit combines lookup, removal and addition to turn one editor result into at most one
- * change.
+ * the header line as an entry. EntryLine is the shared case-insensitive lookup behind all of this.
+ * AddEntry places a new key in calendar order by comparing KeySortDate values. StoreTexts adds
+ * only the texts that an entry lacks. ApplyEventEdit combines lookup, removal and addition to turn
+ * one editor result into at most one change, and reports none when the section stays as it was.
  */
 #include "engine/sectionedit.h"
 
@@ -11,6 +11,12 @@
 
 namespace orv {
 namespace {
+
+/// What separates the texts that share one entry's value.
+QString TextBreak()
+{
+  return QStringLiteral("%n");
+}
 
 /// The line of `key`'s entry, or -1.
 qsizetype EntryLine(const TSetSection& section, QStringView key)
@@ -21,6 +27,41 @@
     if (LineKey(section.lines[i]).compare(key, Qt::CaseInsensitive) == 0)
       return i;
   return -1;
+}
+
+/// What `text` brings to an entry that has the value `value`: the texts the value does not hold
+/// yet, joined by "%n"; empty when it holds them all.
+QString TextsLackingIn(const QString& value, const QString& text)
+{
+  // Whole texts are compared, letter case included, so "Anna" is new beside "Anna's birthday".
+  const QStringList stored = value.split(TextBreak());
+  const QStringList offered = text.split(TextBreak());
+  QStringList lacking;
+  bool repeated = false;
+  for (const QString& one : offered) {
+    if (one.isEmpty())
+      continue;
+    if (stored.contains(one))
+      repeated = true;
+    else
+      lacking.append(one);
+  }
+  // When nothing repeats, the text is kept as typed, empty pieces between two breaks included.
+  return repeated ? lacking.join(TextBreak()) : text;
+}
+
+/// Adds those texts of `text` that `key`'s entry lacks, or the whole text as a new entry; false
+/// when the entry already holds them all.
+bool StoreTexts(TSetSection& section, const QString& key, const QString& text, int easterYear)
+{
+  QString lacking = text;
+  if (const qsizetype line = EntryLine(section, key); line >= 0) {
+    lacking = TextsLackingIn(LineValue(section.lines[line]), text);
+    if (lacking.isEmpty())
+      return false;
+  }
+  AddEntry(section, key, lacking, easterYear);
+  return true;
 }
 
 } // namespace
@@ -36,7 +77,7 @@
   if (const qsizetype line = EntryLine(section, key); line >= 0) {
     // Example: the entry "K=a" given the text "b" becomes "K=a%nb", which SplitEventTexts reads
     // back as the two texts "a" and "b".
-    section.lines[line] += QStringLiteral("%n") + text;
+    section.lines[line] += TextBreak() + text;
     return;
   }
   const QString newLine = key + u'=' + text;
@@ -72,8 +113,7 @@
   if (!change.edit) {
     if (change.text.isEmpty())
       return false;
-    AddEntry(section, change.newKey, change.text, easterYear);
-    return true;
+    return StoreTexts(section, change.newKey, change.text, easterYear);
   }
   if (change.text.isEmpty()) {
     // An emptied text deletes the event; a longer key holding the old one is the
@@ -85,6 +125,9 @@
   if (sameKey) {
     const qsizetype line = EntryLine(section, change.oldKey);
     if (line >= 0) {
+      // An editor confirmed without altering the text leaves the line alone.
+      if (LineValue(section.lines[line]) == change.text)
+        return false;
       // The stored key keeps its spelling and only the value is replaced, so any texts joined by
       // "%n" are dropped unless the edited text carries them again.
       section.lines[line] = LineKey(section.lines[line]) + u'=' + change.text;
@@ -92,13 +135,13 @@
     }
   } else {
     // A changed key drops the old entry if there is one; when the new key already has an entry,
-    // AddEntry below joins the text to it.
-    RemoveEntry(section, change.oldKey);
+    // the texts it lacks are joined to it. Losing the old entry is a change even if it lacks none.
+    const bool removed = RemoveEntry(section, change.oldKey);
+    const bool stored = StoreTexts(section, change.newKey, change.text, easterYear);
+    return removed || stored;
   }
-  // Also reached when the key is unchanged but no entry holds it, which makes the edit create the
-  // entry.
-  AddEntry(section, change.newKey, change.text, easterYear);
-  return true;
+  // Reached when the key is unchanged but no entry holds it, which makes the edit create the entry.
+  return StoreTexts(section, change.newKey, change.text, easterYear);
 }
 
 } // namespace orv
